The random-pieces test for `LineCourse` compares `TransitionAt` with a plain scan of the pieces, but the scan ignores `onAtSlope`. For a course that goes on at its slope from every piece, the scan still follows a long piece through past its ends, so it gives the wrong row, and the random test never tries that setting. The scan should give the right row with the flag on or off, and the random lines should be compared under both. The 64-column limit between short and long pieces should also be pinned with fixed values.

`TransitionByScan` is the reference that the random test trusts, so it has to follow the same rules as `TransitionAt`. Its last decision uses only `span` and `distance`: a piece with a positive span is followed through when x lies over it or when the span is at least 64, and otherwise the row is carried on from the nearer end at `course.slope`. `LineCourse` has one more input to that decision, `onAtSlope`, which makes the course go on at its slope from every piece, not only from short ones. The scan never reads that flag.

The mistake stays hidden because the random test holds its course as a `const LineCourse` straight from `CourseOf` and never sets the flag. The flag defaults to false, and `CourseOf` probably leaves it that way, so the two functions agree only because the setting they would disagree on is never tried. As a result, the lookup among many overlapping and nested pieces is not checked at all for a course carried on at its slope.

A single piece from (500, 200) to (564, 201) with a slope of 0.03 shows the error. At x = 404, which is 96 columns before the piece, the present condition sees a span of 64 and returns 200 - 96 / 64 = 198.5 whatever the flag says. With `onAtSlope` true the right row is 200 - 0.03 * 96 = 197.12. At x = 660 the present scan gives 202.5, while the flag calls for 201 + 0.03 * 96 = 203.88. With the corrected condition, the scan returns 197.12 and 203.88 when the flag is true, and still 198.5 and 202.5 when it is false.

The correction belongs in the condition itself: the span limit should count only when `onAtSlope` is false. The `distance == 0` part must stay independent of the flag, because over a piece the course is the piece itself in both settings. The `span > 0` guard also has to stay in front, since the follow-through formula divides by the span. A piece of a single column therefore keeps going to the slope formula, which at zero distance gives its `y1`. The choice of the nearest piece does not depend on the flag, so I leave that part alone, and the comment above the function has to name the new condition.

For the random test I run both settings on the same course inside each round. The alternative is to draw the flag from the generator, but that would shift every later draw, and each line would be tried in only one setting. An inner loop takes no draws, so the lines stay the same and each is compared twice. The course must stop being `const` for this, and the failure message should name the setting, because a round and an x alone would no longer identify the failing comparison.

Comparing two functions cannot reveal a mistake they share, so the scan also needs checking against fixed numbers. The existing table of cases already sets `onAtSlope` and knows the expected transition, so the scan can be held to the same value there. That check fails under the present condition for any case that lies past a long piece with the flag on.

The limit of 64 columns deserves fixed values too, since it is where the flag starts to matter. A piece of 63 columns should give 197.12 at 96 columns before it and 203.88 at 96 columns after it in both settings. A piece of 64 columns should give those rows only with the flag on. Putting the two spans side by side pins the limit exactly, whereas the random lines reach it only by chance.

I keep `ASSERT_EQ` in the random loop instead of loosening it to an approximate comparison. The carry-on formula already serves short pieces there under exact equality, and the flag only sends longer pieces to that same formula. The fixed cases use `EXPECT_DOUBLE_EQ`, because values such as 197.12 are decimal literals and need not match the computed double to the last bit.

@@ -14,8 +14,9 @@
 namespace {
 
 // The row of the course at x as a scan of the pieces finds it: the first
-// piece of the least distance to x, followed through (or carried on from a
-// short piece's nearer end at the line's slope; short is under 64 columns).
+// piece of the least distance to x, followed through; or, past its ends,
+// carried on from the nearer one at the line's slope, when the piece is short
+// (under 64 columns) or the course goes on at its slope from every piece.
 double TransitionByScan(const LineCourse& course, double x) {
   const LineCourse::Piece* nearest = nullptr;
   double distance = 0;
@@ -29,7 +30,8 @@
   if (!nearest) return 0;
   const LineCourse::Piece& p = *nearest;
   const double span = p.x1 - p.x0;
-  if (span > 0 && (distance == 0 || span >= 64)) return p.y0 + (p.y1 - p.y0) * (x - p.x0) / span;
+  const bool followed = distance == 0 || (span >= 64 && !course.onAtSlope);
+  if (span > 0 && followed) return p.y0 + (p.y1 - p.y0) * (x - p.x0) / span;
   return x < p.x0 ? p.y0 + course.slope * (x - p.x0) : p.y1 + course.slope * (x - p.x1);
 }
 
@@ -62,11 +64,15 @@
   std::mt19937 random(27);
   for (int round = 0; round < 300; ++round) {
     std::vector<LineSegment> store;
-    const LineCourse course = CourseOf(*RandomLine(random, static_cast<int>(random() % 40), store));
+    LineCourse course = CourseOf(*RandomLine(random, static_cast<int>(random() % 40), store));
     ASSERT_EQ(course.reach.size(), course.pieces.size());
-    for (double x = -40; x <= 1400; x += 0.5) {
-      ASSERT_EQ(course.TransitionAt(x), TransitionByScan(course, x))
-          << "round " << round << ", x " << x << ", " << course.pieces.size() << " pieces";
+    for (const bool onAtSlope : {false, true}) {
+      course.onAtSlope = onAtSlope;
+      for (double x = -40; x <= 1400; x += 0.5) {
+        ASSERT_EQ(course.TransitionAt(x), TransitionByScan(course, x))
+            << "round " << round << ", x " << x << ", " << course.pieces.size() << " pieces"
+            << (onAtSlope ? ", at the slope" : ", followed through");
+      }
     }
   }
 }
@@ -92,6 +98,32 @@
     course.onAtSlope = c.onAtSlope;
     EXPECT_DOUBLE_EQ(course.TransitionAt(c.x), c.transition)
         << "x " << c.x << (c.onAtSlope ? " at the slope" : " followed through");
+    EXPECT_DOUBLE_EQ(TransitionByScan(course, c.x), c.transition) << "by scan, x " << c.x;
+  }
+}
+
+// Pieces of 63 and of 64 columns, from (500, 200) to row 201: the shorter is
+// carried on at the slope told to or not, the longer only when told to.
+TEST(LineCourse, OnlyAPieceOfAtLeast64ColumnsIsFollowedThrough) {
+  struct Case {
+    bool onAtSlope;
+    double x1, x, transition;
+  };
+  const Case cases[] = {
+      {false, 563, 404, 197.12}, {true, 563, 404, 197.12},  // 96 columns before the shorter
+      {false, 563, 659, 203.88}, {true, 563, 659, 203.88},  // 96 columns after it
+      {false, 564, 404, 198.5},  {true, 564, 404, 197.12},  // 96 columns before the longer
+      {false, 564, 660, 202.5},  {true, 564, 660, 203.88},  // 96 columns after it
+  };
+  for (const Case& c : cases) {
+    LineCourse course;
+    course.pieces = {{500, 200, c.x1, 201}};
+    course.reach = {c.x1};
+    course.slope = 0.03;
+    course.onAtSlope = c.onAtSlope;
+    EXPECT_DOUBLE_EQ(course.TransitionAt(c.x), c.transition) << "to " << c.x1 << ", x " << c.x;
+    EXPECT_DOUBLE_EQ(TransitionByScan(course, c.x), c.transition)
+        << "by scan, to " << c.x1 << ", x " << c.x;
   }
 }
 
